The every-cell sweep trusts a JSON reader that is too forgiving. It skips structural characters without looking at them, takes any run of letters starting with t, f or n as a value, and can read past the end of a text that is cut short. It also never compares the cell named by the JSON root with the cell that was asked for. Malformed or mislabelled output could therefore pass. The reader should report malformed text as a fault, and the sweep should check the root's field, year, age and value. Small hand-written samples should prove that the JSON and text checks find faults.

The sweep is the strongest test of the explanations, and it is only as strong as the reader behind it. `JsonClosure` walks the text with `Next()`, and the comments beside those calls say which character is expected: a brace, a colon, a bracket. Nothing compares the character with the comment, so the reader steps over whatever stands there.

Commas are looser still. After a member or a term the reader consumes a comma if there is one and carries on if there is none. Two members without a comma between them are read like two separated ones, and a comma directly before a closing brace does no harm either. A real JSON parser refuses both, so a consumer of this output could fail on text that the test accepts.

Values have the same problem. A value that starts with t, f or n is taken as a word, and the loop then swallows every letter that follows. Take `"age":nan`. Under the present lines the reader sees the n, eats three letters and goes on to the next member without a fault. Under the new lines the word has to be `true`, `false` or `null`, so `nan` breaks the reading.

Numbers go through `strtold`, which accepts more than JSON does: it skips leading blanks and understands `inf`. An infinite factor is the worrying case, because a tolerance that grows with the product would probably let an infinite product through. I therefore require a number to start with a minus sign or a digit and to be finite.

The most serious weakness is a text that stops early. Take the five characters `{"abc`. `ReadString` runs to the end looking for the closing quote and then sets `pos_` to 6. `Next()` does nothing there, `Peek()` returns the null character, and `ReadNumber` passes `text_.c_str() + 6` to `strtold`. The terminator is at index 5, so this reads outside the string. A checker should not have undefined behaviour on exactly the input it is there to reject.

With the new lines the same text gives one fault, "a string without its end at character 2", and reading stops. `pos_` can no longer pass `text_.size()`: a string only advances it when the closing quote was found, a word only when all its letters matched, and a break sets it to the size itself.

I want the first break of the grammar to end the reading. Once a bracket is missing, everything after it is guesswork, and a cascade of follow-up faults would hide the useful one. `Break` records the message with its position only the first time, and moves to the end so that every later `Peek()` returns the null character. The loops finish by themselves because they continue only on a comma. A broken node is not passed to `Verify`, since its fields may be half read, and the complaint about text after the root is held back as well.

Pulling in a JSON library would be the other route, but the reader already has the right shape, and a new dependency for one test is not justified. Throwing an exception on the first error would also stop the reading, but the sweep already prints `faults.front()` together with the cell's title, so a fault in the same list fits better. I keep the single recursive `ReadNode` and replace the blind steps with `Take` and `TakeIf`.

Being strict about blanks costs nothing in practice. The present reader already enters its member loop only when a quote follows the opening brace directly, and reads a term only when a brace follows the bracket directly. Output with blanks in those places would already fail. The class comment should say so, because it is now a stated condition. An empty `terms` array stays valid and still leaves `hasTerms` false.

The second gap is in the sweep itself. It compares `explanation.value` with the table and then checks that the JSON is consistent, but nothing ties the two together. JSON that closes perfectly for another year or another field would pass. The declared format puts `field`, `year`, `age` and `value` at the root, and `Explanation` carries the same four, so the reader keeps its root node and the sweep compares all four.

That makes the comment on `ReadString` incomplete. It justifies leaving escapes as written by saying that only `op` and `kind` are compared. The field name is now compared too, and as the name of a year-table field it should not need an escape either, so I extend the comment. The comment on `Check()` also has to mention that a fault may carry a position instead of a label.

The sweep can only show that good output passes. It cannot show that the checkers would notice bad output. I add a small hand-written sample with a product, a cell taken away with its own term, and a collapsed cell. Its root says 157, which is 200 minus 50 plus 7. Raising the factor from 2 to 3 must name `pay`, because 100 times 3 is not 200. Raising the 50 of `levy` to 51 must name `tax`, whose terms no longer add up to the 50 it takes away.

For malformed text the broadest cheap case is truncation. Every proper prefix of the sample must give exactly one fault, because each completed node closes and the root's brace is always missing. Single replacements then cover a missing comma, a trailing comma, an unknown word, `inf`, `nan` and a wrong bracket. Text after the root is checked on its own, and a final newline has to stay acceptable.

The text checker deserves the same treatment, with fewer cases. Lines such as `+$200  pay: $100 x 2 (twice)` must pass, including one with a percent factor. A $0 term, a doubled minus sign and a product of 201 where the calculator gives 200 must each produce one fault. None of these samples runs a forecast, so they add almost nothing to the running time.

@@ -101,7 +101,8 @@
   }
 }
 
-// Reads an explanation's JSON and checks, from it alone, that every node is
+// Reads an explanation's JSON and checks, from it alone, that the text is well
+// formed, with no blanks between its parts, and that every node is
 // made as its "op" says: the sum of its terms (a cell taken away, "sign": -1,
 // sums to minus its amount), base x factor rounded once (its terms, if shown,
 // sum to the base), or a given value with no terms.
@@ -109,29 +110,56 @@
  public:
   explicit JsonClosure(std::string text) : text_(std::move(text)) {}
 
-  // The faults found, each with the label of its node; empty when all close.
+  // The faults found, each with the label of its node or the place where the
+  // text is not well formed; empty when all close.
   std::vector<std::string> Check() {
-    ReadNode();
-    if (pos_ != text_.find_last_not_of("\n") + 1) faults_.push_back("text after the root");
+    root_ = ReadNode();
+    if (!broken_ && pos_ != text_.find_last_not_of("\n") + 1) faults_.push_back("text after the root");
     return faults_;
   }
+
+  // The cell the root says it explains, once checked.
+  const std::string& Field() const { return root_.field; }
+  std::int64_t Year() const { return root_.year; }
+  std::int64_t Age() const { return root_.age; }
+  std::int64_t Value() const { return static_cast<std::int64_t>(root_.amount); }
 
  private:
   struct Node {
-    std::string op, kind, label;
+    std::string op, kind, label, field;
+    std::int64_t year = 0, age = 0;
     long double amount = 0.0L, base = 0.0L, factor = 0.0L;
     int sign = 1;
     bool collapsed = false, hasTerms = false;
     std::int64_t termSum = 0;
   };
 
-  char Next() { return pos_ < text_.size() ? text_[pos_++] : '\0'; }
   char Peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
-
-  // Escapes stay as written: only op and kind are compared, and they have none.
+  bool TakeIf(char c) {
+    if (Peek() != c) return false;
+    ++pos_;
+    return true;
+  }
+  void Take(char c) {
+    if (!TakeIf(c)) Break(std::string("no ") + c);
+  }
+
+  // The first break of the grammar is a fault and ends the reading: nothing after it can be trusted.
+  void Break(const std::string& what) {
+    if (!broken_) faults_.push_back(what + " at character " + std::to_string(pos_));
+    broken_ = true;
+    pos_ = text_.size();
+  }
+
+  // Escapes stay as written: only op, kind and field are compared, and they have none.
   std::string ReadString() {
-    std::size_t end = ++pos_;
+    Take('"');
+    std::size_t end = pos_;
     while (end < text_.size() && text_[end] != '"') end += text_[end] == '\\' ? 2 : 1;
+    if (end >= text_.size()) {
+      Break("a string without its end");
+      return {};
+    }
     std::string out = text_.substr(pos_, end - pos_);
     pos_ = end + 1;
     return out;
@@ -141,44 +169,62 @@
     const char* begin = text_.c_str() + pos_;
     char* end = nullptr;
     const long double value = std::strtold(begin, &end);
+    // strtold also takes leading blanks and infinities, which are no JSON numbers.
+    if ((Peek() != '-' && !std::isdigit(static_cast<unsigned char>(Peek()))) || !std::isfinite(value)) {
+      Break("no value");
+      return 0.0L;
+    }
     pos_ += static_cast<std::size_t>(end - begin);
     return value;
   }
 
+  // Reads true, false or null; whether it was true.
+  bool ReadWord() {
+    for (const char* word : {"true", "false", "null"}) {
+      const std::size_t length = std::strlen(word);
+      if (text_.compare(pos_, length, word) != 0) continue;
+      pos_ += length;
+      return *word == 't';
+    }
+    Break("no value");
+    return false;
+  }
+
   Node ReadNode() {
     Node node;
-    Next();  // {
-    while (Peek() == '"') {
+    Take('{');
+    do {
       const std::string key = ReadString();
-      Next();  // :
+      Take(':');
       if (key == "terms") {
-        Next();  // [
-        node.hasTerms = Peek() == '{';
-        while (Peek() == '{') {
+        Take('[');
+        node.hasTerms = Peek() != ']';
+        for (bool more = node.hasTerms; more; more = TakeIf(',')) {
           const Node term = ReadNode();
           if (term.kind != "factor") node.termSum = AddMoney(node.termSum, static_cast<std::int64_t>(term.amount));
-          if (Peek() == ',') Next();
         }
-        Next();  // ]
+        Take(']');
       } else if (Peek() == '"') {
         const std::string text = ReadString();
         if (key == "op") node.op = text;
         if (key == "kind") node.kind = text;
         if (key == "label") node.label = text;
-      } else if (Peek() == 't' || Peek() == 'f' || Peek() == 'n') {
-        node.collapsed |= key == "collapsed" && Peek() == 't';
-        while (std::isalpha(static_cast<unsigned char>(Peek()))) Next();
+        if (key == "field") node.field = text;
+      } else if (std::isalpha(static_cast<unsigned char>(Peek()))) {
+        const bool yes = ReadWord();
+        node.collapsed |= key == "collapsed" && yes;
       } else {
         const long double number = ReadNumber();
         if (key == "amount" || (key == "value" && node.kind.empty())) node.amount = number;
         if (key == "base") node.base = number;
         if (key == "factor") node.factor = number;
         if (key == "sign") node.sign = static_cast<int>(number);
+        if (key == "year") node.year = static_cast<std::int64_t>(number);
+        if (key == "age") node.age = static_cast<std::int64_t>(number);
       }
-      if (Peek() == ',') Next();
-    }
-    Next();  // }
-    Verify(node);
+    } while (TakeIf(','));
+    Take('}');
+    if (!broken_) Verify(node);
     return node;
   }
 
@@ -200,6 +246,8 @@
   std::string text_;
   std::size_t pos_ = 0;
   std::vector<std::string> faults_;
+  bool broken_ = false;  // the text is not well formed; the rest is not read
+  Node root_;
 };
 
 // Dollars as a line writes them ("+$1,234", "-$5", "$20,000"), up to the first character that is not part of them.
@@ -237,6 +285,53 @@
   return faults;
 }
 
+// A small explanation in the shape of ExplanationJson's, every node of it closing.
+constexpr const char* kClosingJson =
+    R"({"field":"Income","year":2030,"age":55,"value":157,"op":"sum","terms":[)"
+    R"({"label":"pay","amount":200,"kind":"step","op":"product","base":100,"factor":2},)"
+    R"({"label":"tax","amount":-50,"kind":"cell","op":"sum","sign":-1,"terms":[)"
+    R"({"label":"levy","amount":50,"kind":"input","op":"value"}]},)"
+    R"({"label":"rest","amount":7,"kind":"cell","op":"sum","collapsed":true}]})";
+
+// The faults of kClosingJson with its first `from` replaced by `to`.
+std::vector<std::string> FaultsWith(const std::string& from, const std::string& to) {
+  std::string text = kClosingJson;
+  return JsonClosure(text.replace(text.find(from), from.size(), to)).Check();
+}
+
+TEST(ExplainTraceTest, TheJsonReaderNamesTheNodeThatDoesNotClose) {
+  using Faults = std::vector<std::string>;
+  JsonClosure whole(std::string(kClosingJson) + "\n");
+  EXPECT_EQ(whole.Check(), Faults{});
+  EXPECT_EQ(whole.Field(), "Income");
+  EXPECT_EQ(whole.Year(), 2030);
+  EXPECT_EQ(whole.Age(), 55);
+  EXPECT_EQ(whole.Value(), 157);
+  EXPECT_EQ(FaultsWith("157", "158"), Faults{"sum does not close: "});
+  EXPECT_EQ(FaultsWith(":2}", ":3}"), Faults{"product does not close: pay"});
+  EXPECT_EQ(FaultsWith(":50", ":51"), Faults{"sum does not close: tax"});
+}
+
+TEST(ExplainTraceTest, TheJsonReaderStopsWhereTheTextIsNotWellFormed) {
+  const std::string text = kClosingJson;
+  for (std::size_t length = 0; length < text.size(); ++length) {
+    EXPECT_EQ(JsonClosure(text.substr(0, length)).Check().size(), 1u) << "cut to " << length;
+  }
+  using Swap = std::pair<const char*, const char*>;
+  for (const auto& [from, to] : {Swap{",\"year\"", "\"year\""}, Swap{"true}", "true,}"}, Swap{"true", "yes"},
+                                 Swap{":2}", ":inf}"}, Swap{"55", "nan"}, Swap{"[", "("}}) {
+    EXPECT_EQ(FaultsWith(from, to).size(), 1u) << from << " -> " << to;
+  }
+  EXPECT_EQ(JsonClosure(text + "{}").Check(), std::vector<std::string>{"text after the root"});
+}
+
+TEST(ExplainTraceTest, TheTextReaderFindsWhatAReaderWouldObjectTo) {
+  EXPECT_TRUE(TextFaults("+$200  pay: $100 x 2 (twice)\n  +$2  fee: $100 x 2 % (yearly)\n  -  tax ($50)\n").empty());
+  for (const char* line : {"+$0  nothing", "-  tax (-$50)", "+$201  pay: $100 x 2 (twice)"}) {
+    EXPECT_EQ(TextFaults(std::string("  ") + line + "\n").size(), 1u) << line;
+  }
+}
+
 // The sanitizers make the whole sweep take minutes: under them every cell is
 // walked to its own terms and the last year's cells to unlimited depth, and
 // the normal build walks every cell to unlimited depth.
@@ -264,8 +359,13 @@
           const int depth = kWholeSweep || a == explained.Rows() ? 0 : 1;
           const Explanation explanation = explained.Explain(a, slot, current, depth);
           ASSERT_EQ(explanation.value, CellValue(shown.table, a, slot)) << explanation.title;
-          const std::vector<std::string> faults = JsonClosure(ExplanationJson(explanation)).Check();
+          JsonClosure json(ExplanationJson(explanation));
+          const std::vector<std::string> faults = json.Check();
           ASSERT_TRUE(faults.empty()) << name << ": " << explanation.title << ": " << faults.front();
+          ASSERT_EQ(json.Field(), explanation.field) << explanation.title;
+          ASSERT_EQ(json.Year(), explanation.year) << explanation.title;
+          ASSERT_EQ(json.Age(), explanation.age) << explanation.title;
+          ASSERT_EQ(json.Value(), explanation.value) << explanation.title;
           const std::vector<std::string> read = TextFaults(ExplanationText(explanation));
           ASSERT_TRUE(read.empty()) << name << ": " << explanation.title << ": " << read.front();
         }
